Let bench_overhead take its wave sizes from the command line. Today it always measures 16, 65536 and 16777216 floats, so examining overhead at another size, or skipping the largest waves for a quick look, means changing the source and rebuilding.

I'd like `--sizes N,N,...` to give the float counts, measured in the order listed for both the binary and the source program. Without the option, the three present sizes stay. A missing or malformed list, a zero, or a size too large for one buffer on the device should stop the program with a clear message before any sample is taken.

The benchmark has one adjustable quantity today: the repetition count, which `bench::repetitionsFromArgs` reads from the arguments. The wave sizes sit in a constant array, `sizes`, with 16, 64 * 1024 and 16 * 1024 * 1024 floats. The loop over `fromBinary` runs that whole array twice, once with the program from its binary and once from its source, so every run measures six combinations, whatever the person at the keyboard is interested in.

That is awkward because the overhead depends on size. At 16 floats the fixed cost of a call should dominate, and at 16777216 floats each buffer is 64 MiB, so copying probably dominates. The interesting question is often where between those points the ratio settles, and the three fixed sizes leave wide gaps there. Somebody who only wants the small-wave figures also has to sit through the large ones.

An argument fits better than an environment variable here. The platform and device do come from the environment, but they are shared by the whole set of benchmarks, while the list of sizes belongs to this program alone and sits naturally beside `--reps`. For the same reason I keep the parsing in a local function, `sizesFromArgs`, instead of reaching for the shared timing header. It returns a vector under the old name `sizes`, so the loop `for (const long long n : sizes)` works as it stands.

The function first looks for `--sizes`. If the option is absent, it returns the same three numbers in the same order, so a plain run measures what it does today. If the option is the last argument, I treat its list as an empty string, which then fails as a bad entry. Falling back to the defaults in that case would start a long run that the user did not ask for.

Each entry between commas has to consist of digits only, and its value has to be at least 1. `bench::isIndex` already performs the digit test, including the rejection of empty text, so I use it before `std::strtoll`. Calling `std::strtoll` alone would quietly read `64k` as 64 and measure the wrong size. A zero has to be refused too, because OpenCL does not create buffers of zero bytes. Signs and spaces inside an entry are refused along with everything else that is not a digit.

The upper bound deserves its own check. The results table is printed only once it is complete, so a size that fails late in the list would throw away the rows measured before it. I therefore ask the device for `CL_DEVICE_MAX_MEM_ALLOC_SIZE`, divide it by `sizeof(float)`, and compare each entry with the result while parsing. This also deals with absurdly long digit strings: `std::strtoll` saturates at the largest `long long`, which is greater than any `cl_ulong` divided by four, so such an entry is reported as too large. The check does not promise that the host and the device have memory for every wave and buffer at once; a failure of that kind still surfaces during the run.

Because the limit comes from the device, the call has to follow the construction of `raw`. I put it directly after that line and before `module.compileKernel`, so a bad list stops the program before the kernel is compiled and before any sample. The errors are `std::runtime_error`, the type that `bench::check` throws as well, and the handler on `main` should print them and return 1. The function now names OpenCL types and calls itself, so I include `CL/cl.h` directly, together with `<algorithm>` for `std::min` and `<stdexcept>`.

Take `--sizes 1024,1048576`. Under the present lines the argument has no effect, and the program measures 16, 65536 and 16777216 floats. With the new function the vector holds 1024 and 1048576, and each is measured for the binary and then for the source, which makes four combinations, provided the device allows a 4 MiB buffer. With `--sizes 16,` the first entry passes, the second is empty, and the program stops with `--sizes: "" is not a whole number of at least 1`.

A check of this should confirm that a run without the option still covers the three default sizes, and that a single entry and a list keep their order. It should also confirm that `0`, `64k`, a trailing comma, a missing list and a number with thirty nines each end in an error before any timing. The timings themselves are nothing to assert on. The comment at the top of the program should describe the option and its defaults, since that is where a reader looks for what gets measured.

@@ -6,9 +6,15 @@
 // from a runtime-parameter record filled once (the module's cost alone). The
 // module runs with its program cache off, so that both build every call
 // (bench_program_cache compares the kept programs).
+//   --sizes N,N,...  the wave sizes to measure, in floats and in this order
+//                    (default 16,65536,16777216)
+#include <CL/cl.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,11 +23,49 @@
 #include "RawAddRun.h"
 #include "RawOpenCL.h"
 
+namespace {
+
+// The wave sizes, in floats: the list after "--sizes" on the command line,
+// else the benchmark's own three. A list with an entry that is no whole number
+// of at least 1, or that is more than one buffer of the device may hold,
+// throws here, before any sample is taken.
+std::vector<long long> sizesFromArgs(int argc, char** argv, cl_device_id device) {
+    const char* list = nullptr;
+    for (int i = 1; i < argc && list == nullptr; ++i)
+        if (std::strcmp(argv[i], "--sizes") == 0) list = i + 1 < argc ? argv[i + 1] : "";
+    if (list == nullptr) return {16, 64 * 1024, 16 * 1024 * 1024};
+
+    cl_ulong maxBytes = 0;
+    bench::check(clGetDeviceInfo(device, CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof maxBytes, &maxBytes,
+                                 nullptr),
+                 "clGetDeviceInfo");
+    const long long maxFloats = static_cast<long long>(maxBytes / sizeof(float));
+
+    const std::string text = list;
+    std::vector<long long> sizes;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        const long long n = bench::isIndex(entry) ? std::strtoll(entry.c_str(), nullptr, 10) : 0;
+        if (n < 1)
+            throw std::runtime_error("--sizes: \"" + entry + "\" is not a whole number of at least 1");
+        if (n > maxFloats)
+            throw std::runtime_error("--sizes: " + entry + " is more than one buffer of the device holds (" +
+                                     std::to_string(maxFloats) + " floats)");
+        sizes.push_back(n);
+        start = end + 1;
+    }
+    return sizes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) try {
     const int repetitions = bench::repetitionsFromArgs(argc, argv, 11);
     setenv("QUORCL_PROGRAM_CACHE", "0", 1);
     bench::BenchModule module;
     bench::RawOpenCL raw;
+    const std::vector<long long> sizes = sizesFromArgs(argc, argv, raw.device);
     module.compileKernel(bench::kAddKernelSource, "addSource", "addBinary");
     const std::vector<unsigned char> binary = module.waveBytes("addBinary");
     const std::string source = bench::kAddKernelSource;
@@ -35,7 +79,6 @@
     bench::Table table({"program", "floats", "hand-written", "QuorCL line", "ratio",
                         "QuorCL record", "ratio"});
 
-    const long long sizes[] = {16, 64 * 1024, 16 * 1024 * 1024};
     for (const bool fromBinary : {true, false}) {
         const bench::RawProgram program{fromBinary ? &binary : nullptr, fromBinary ? nullptr : &source};
         for (const long long n : sizes) {
